`canteen::bookingsOn`, which picks out the bookings of one day, has no test of its own. Test bookings are also always dated at midnight, unless a case overwrites the date afterwards. A mistake at either edge of the day, or on the days when the clocks change, could therefore go unnoticed and put meals on the wrong day.

Please cover an empty list, the order of the result, and the first and last minutes of an ordinary day and of both clock-change days. Also check that a day's meal total agrees with its bookings. Existing checks must stay.

The `booking` helper always sets the date to `QDateTime(day, QTime(0, 0))`, so every booking it builds sits exactly on the midnight that begins its day. The one case that needs a later hour creates `timed` and then assigns `timed.date` again. That is enough for a single booking, but it becomes clumsy when a table needs several bookings close to the edges of a day.

The other half of the need is `canteen::bookingsOn`. The canteen rules declare it as returning the bookings of a day, with their date taken as a local calendar day, in list order. `mealsOfDay` probably relies on it for its count, but a total cannot show which bookings were chosen or in what order they came back. A selection that sorted its result, or that swapped one booking for another, could still produce the right number.

I give `booking` a last parameter for the time of day, with midnight as its default. Existing calls keep their meaning, because a call that omits the argument still gets `QTime(0, 0)`. I put it after `notes` so that calls which pass a note also stay valid; a case that wants an hour but no note passes `{}` for the note. A second helper would repeat the construction of `bookedAt`, and assigning the date afterwards in each row would hide the one value that matters there.

With the parameter in place, `timed` can be built in one expression. Today it starts as 10 March 2025 at 00:00 and is then moved to 23:30; afterwards it is 23:30 from the start. The row still receives `late` and `timed` and still expects a total of 2. The time at which `late` was booked is still assigned separately, since the new parameter concerns only the day of the meal. The helper's comment has to say this, because it currently claims that the row overwrites both values.

For the edges I want four bookings around any given day: 23:59 the day before, the day's own midnight, 23:59 on the day, and the midnight that follows. I name them `before`, `first`, `last` and `after`, so that a failing comparison shows at once which edge is wrong. For Monday 10 March the expected ids are `first` and `last`. A small lambda builds the four bookings, because the same set is needed for three different dates.

The two clock-change dates catch a mistake that an ordinary Monday cannot. In Rome, 30 March 2025 has 23 hours, so a span of 24 hours counted from its midnight ends at 01:00 on 31 March and would wrongly take in `after`. On 26 October 2025 the day has 25 hours, so the same span ends at 23:00 and would lose `last`, which is at 23:59. A selection by calendar day gives `first` and `last` both times. I need both dates because the two errors go in opposite directions.

The order case lists ids 3, 1 and 2, where 3 is on Monday at 13:00, 1 is on Tuesday and 2 is on Monday at midnight. The expected result is 3 then 2, which neither sorting by id nor sorting by time would give. An empty list must give an empty result. I compare ids because they read well in a failure message, and I also check that each returned booking is contained in the input. Bookings compare by all their fields, so this catches an altered date as well.

Finally, the meals test should compare the number of bookings `bookingsOn` returns for `monday` with the same `total` that it already expects from `mealsOfDay`. That ties the two functions together in every row of that table. I convert the size to `int` so that both sides have the same type. I leave out bookings whose date is held in UTC, because whether such a date is converted before its day is read still has to be checked, and these cases should pin down only what the declaration promises.

@@ -40,11 +40,11 @@
     return c;
 }
 
-// The third value is the booking's day at midnight and the fourth the time it was made, 18:00 the
-// evening before; the "any time of the day" row overwrites each in turn.
+// The third value is the booking's day, at midnight unless a row gives another time, and the fourth
+// the time it was made, 18:00 the evening before; the "any time of the day" row overwrites the latter.
 LunchBooking booking(const QString& id, const QString& childId, QDate day,
-                     std::optional<QString> notes = {}) {
-    return {id, childId, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(-1), QTime(18, 0)),
+                     std::optional<QString> notes = {}, QTime at = QTime(0, 0)) {
+    return {id, childId, QDateTime(day, at), QDateTime(day.addDays(-1), QTime(18, 0)),
             std::move(notes)};
 }
 
@@ -79,6 +79,47 @@
     }
     // Resetting the optional destroys the scope only after every test slot has run.
     void cleanupTestCase() { m_rome.reset(); }
+
+    // The ids of the bookings whose date falls on the day, in the order of the list.
+    void bookingsOn_data() {
+        QTest::addColumn<QList<LunchBooking>>("bookings");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no bookings") << QList<LunchBooking>{} << monday << QStringList{};
+        // Sorted neither by id nor by time.
+        QTest::newRow("in list order")
+            << QList<LunchBooking>{booking(u"3"_s, u"anna"_s, monday, {}, QTime(13, 0)),
+                                   booking(u"1"_s, u"dario"_s, monday.addDays(1)),
+                                   booking(u"2"_s, u"elena"_s, monday)}
+            << monday << QStringList{u"3"_s, u"2"_s};
+        // The midnight that begins the day belongs to it, the one that ends it does not.
+        const auto edges = [](QDate day) {
+            return QList<LunchBooking>{booking(u"before"_s, u"anna"_s, day.addDays(-1), {}, QTime(23, 59)),
+                                       booking(u"first"_s, u"anna"_s, day),
+                                       booking(u"last"_s, u"dario"_s, day, {}, QTime(23, 59)),
+                                       booking(u"after"_s, u"dario"_s, day.addDays(1))};
+        };
+        const QStringList within{u"first"_s, u"last"_s};
+        QTest::newRow("edges of a plain day") << edges(monday) << monday << within;
+        // 23 and 25 hours long: 24 hours from midnight would take in "after" or lose "last".
+        const QDate spring(2025, 3, 30);
+        const QDate autumn(2025, 10, 26);
+        QTest::newRow("edges of the spring change") << edges(spring) << spring << within;
+        QTest::newRow("edges of the autumn change") << edges(autumn) << autumn << within;
+    }
+    // Each booking comes back whole, so it must equal one of those given.
+    void bookingsOn() {
+        QFETCH(QList<LunchBooking>, bookings);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, ids);
+        const QList<LunchBooking> onDay = canteen::bookingsOn(bookings, day);
+        QStringList found;
+        for (const LunchBooking& booked : onDay) {
+            QVERIFY(bookings.contains(booked));
+            found.append(booked.id);
+        }
+        QCOMPARE(found, ids);
+    }
 
     // Every row is counted for monday against the listed children and the three classes.
     void mealsOfDay_data() {
@@ -116,9 +157,8 @@
         // Booked at 23:59 of the meal day itself instead of the evening before, and it still
         // counts for Monday.
         late.bookedAt = QDateTime(monday, QTime(23, 59));
-        LunchBooking timed = booking(u"10"_s, u"anna"_s, monday);
         // A late hour of the same date still counts as Monday.
-        timed.date = QDateTime(monday, QTime(23, 30));
+        const LunchBooking timed = booking(u"10"_s, u"anna"_s, monday, {}, QTime(23, 30));
         // The cards still read A before B though Dario's booking comes first, so card order does
         // not follow the booking order.
         QTest::newRow("any time of the day") << QList<LunchBooking>{late, timed} << 2
@@ -133,6 +173,8 @@
         QFETCH(int, withoutClass);
         const canteen::MealsOfDay meals = canteen::mealsOfDay(bookings, listed, classes, monday);
         QCOMPARE(meals.total, total);
+        // The total is the number of that day's bookings, whoever they are for.
+        QCOMPARE(int(canteen::bookingsOn(bookings, monday).size()), total);
         QStringList cards;
         for (const canteen::ClassMeals& classMeals : meals.classes) {
             QStringList names;
